Importing a new authentication key or value does not tell a missing input from one of the wrong size: both give CKR_ATTRIBUTE_VALUE_INVALID. A missing import parameter is noticed only after the token has been asked for its key type. An authentication value that is empty, with a CKA_VALUE_LEN of 0 or none, even passes the checks and is sent to the token. Both writes should refuse an absent or empty input with CKR_TEMPLATE_INCOMPLETE before any command is sent, and CKA_VALUE_LEN should count as required when the value is written. Wrong sizes should keep their present code.

Both writes, writeAuthKey and writeAuthValue, depend on importParameters to vet CKA_VALUE, CKA_VENDOR_IMPORT_PARAMETER and CKA_VENDOR_CHECK_DATA. It reads each one through bytesOf, which gives an empty view for an absent attribute, and compares the size with expectSize. So the present code has no notion of a missing input. It only sees an input whose size happens to be zero, and in most cases that produces the same CKR_ATTRIBUTE_VALUE_INVALID as a value that is one byte short.

The template that writeOnlySecret builds makes this more likely to matter. It deliberately holds the three inputs as attributes without a value, because the token does not give the secrets out. If a caller starts from such a template and fills in only two of the three, the third is present but empty. That is an omission and not a badly sized value, so the answer ought to name it as an omission.

The worst case is in writeAuthValue. It takes the expected size from getAttribute<CKA_VALUE_LEN>().value_or(0), so a template without a length expects zero bytes. Suppose the check data has its 32 bytes, the import parameter has the right size for the key, and neither CKA_VALUE nor CKA_VALUE_LEN is given. Today expectSize compares 0 with 0 and is satisfied, and vendorCommand7C02 goes out with an empty value. An explicit CKA_VALUE_LEN of 0 beside an empty CKA_VALUE takes the same path.

The opposite omission is refused, but with a misleading code. With a 16-byte CKA_VALUE and no CKA_VALUE_LEN, expectSize compares 16 with the fallback 0 and throws CKR_ATTRIBUTE_VALUE_INVALID. The caller is told that the value is wrong, although the value may be perfectly good and only the length is absent. I want both of these templates to give CKR_TEMPLATE_INCOMPLETE. A 15-byte value beside a length of 16 must still give CKR_ATTRIBUTE_VALUE_INVALID.

There is also a matter of order. The size of the import parameter is compared last, because the expected size comes from readKeyType. That function takes two commands and leaves another file selected on the token. When the import parameter is missing, no answer from the token can make the write valid, yet both commands are sent before the refusal. If one of them fails, the caller gets that failure in place of the real reason. Looking for missing inputs first avoids both effects.

I therefore add a small helper, requireInput, that looks at one attribute and throws when Find gives nothing or the attribute is empty. importParameters runs it over all three inputs before it compares any size. Doing the whole presence pass first also gives a predictable result when a template has two faults: a missing CKA_VENDOR_CHECK_DATA is reported even if CKA_VALUE has the wrong size as well.

The program already has requiredAttribute, which gives CKR_TEMPLATE_INCOMPLETE for an absent attribute, and I considered using it. It does not fit the three inputs, because a byte string that is present but empty counts as found there, and that is exactly the state in which writeOnlySecret leaves them. It also throws Pkcs11Exception, whereas the size checks here throw AttributeTemplateException. I keep the latter type for missing inputs, so that a handler which catches bad templates by type still sees them, and only the code differs.

Another option is to put the test into expectSize and treat a size of zero as missing. That would be shorter, but the import parameter would still be examined only after readKeyType has run, and the length attribute would need separate treatment anyway. The fault found first would also depend on the order of the size checks. A separate pass keeps expectSize about sizes alone.

The list of inputs now matters in two places: the template that shows them as empty and the pass that insists on them. I put the three types in one array, kWriteInputs, and let writeOnlySecret add its empty attributes from it. The array keeps the order that the template has now, and Set appends a type that is not there yet, so the template comes out with the same attributes in the same order. An input added to the array later is then both presented and required.

In writeAuthValue, CKA_VALUE_LEN goes through requireInput before it is read, so the fallback to 0 disappears and dereferencing the optional is safe. The check for emptiness matters here too. A scalar attribute without a value throws when it is read as a number, and that gives CKR_ATTRIBUTE_VALUE_INVALID today. With the new check it is reported as missing, like an absent one. I do not add CKA_VALUE_LEN to kWriteInputs, because writeAuthKey passes kKeySize and has no use for the attribute.

A length of 0 needs no test of its own. Once an empty CKA_VALUE counts as missing, any value that gets as far as expectSize has at least one byte, so it cannot match 0 and is refused for its size. This does mean that writeAuthValue no longer sends an empty value at all. I consider that right, since an empty attribute stands for an input that was not given, but it is a difference that a caller can notice and I want it stated plainly.

Several comments have to follow. The one in writeAuthValue that explains the fallback to 0 becomes false. The one before the last size check speaks of the two checks above it, and there are now more. The opening comment should name both codes, because the difference between them is the point of the change. In readAuthValue it is worth saying that a write has to bring its own CKA_VALUE even when it keeps the length that was read.

Tests should drop each input in turn from an otherwise valid template, once by leaving it out and once by leaving it empty, and expect CKR_TEMPLATE_INCOMPLETE with no command sent. For writeAuthValue they should do the same with CKA_VALUE_LEN, and also cover a length of 0 with an empty value and with a one-byte value. The latter gives CKR_ATTRIBUTE_VALUE_INVALID. Finally, a 15-byte value against a length of 16, and an 8-byte import parameter for a Magma key, which takes 4, should pin down that wrong sizes keep their code.

@@ -2,8 +2,10 @@
  * Presents the token's authentication key, value and related data as attribute templates, and
  * imports a new key or value. The secrets themselves are not read: those templates describe them
  * and hold empty attributes for the inputs of a write. A write passes its three inputs through
- * importParameters, which checks their sizes against the key type found on the token. They then go
- * out in a single command, whose refusals are turned into PKCS #11 codes.
+ * importParameters, which first looks for a missing one and then checks their sizes, one of them
+ * against the key type found on the token. An input that is absent or still empty gives
+ * CKR_TEMPLATE_INCOMPLETE, and one of the wrong size CKR_ATTRIBUTE_VALUE_INVALID. They then go out
+ * in a single command, whose refusals are turned into PKCS #11 codes.
  */
 #include "storage/hw_features/authentication_key.h"
 
@@ -32,6 +34,14 @@
     {SecretKeyKind::Magma, CKK_MAGMA, 4},
 };
 
+// The inputs that both writes need. The template of a secret presents them without a value, and a
+// write that finds one of them still in that state has not been given it.
+constexpr CK_ATTRIBUTE_TYPE kWriteInputs[] = {
+    CKA_VALUE,
+    CKA_VENDOR_IMPORT_PARAMETER,
+    CKA_VENDOR_CHECK_DATA,
+};
+
 // Takes two commands: the first gives the number of the key's file, and selecting that file gives
 // the kind. The file selected before is therefore no longer selected afterwards.
 const AuthKeyType& readKeyType(TokenHost& host) {
@@ -42,30 +52,40 @@
     return *row;
 }
 
-// The three empty attributes are the inputs of a write.
+// The last attributes are the inputs of a write, which have no value here.
 BaseTemplate writeOnlySecret() {
-    return {
+    BaseTemplate object{
         Attribute<CKA_MODIFIABLE>::make(true),
         Attribute<CKA_DESTROYABLE>::make(false),
         Attribute<CKA_EXTRACTABLE>::make(false),
         Attribute<CKA_SENSITIVE>::make(true),
-        BaseAttribute{CKA_VALUE},
-        BaseAttribute{CKA_VENDOR_IMPORT_PARAMETER},
-        BaseAttribute{CKA_VENDOR_CHECK_DATA},
     };
+    for (const CK_ATTRIBUTE_TYPE type : kWriteInputs) object.Set(BaseAttribute{type});
+    return object;
 }
 
 void expectSize(ByteView value, std::size_t size) {
     if (value.size() != size) throw AttributeTemplateException{CKR_ATTRIBUTE_VALUE_INVALID};
 }
 
-// Checks the sizes of all three inputs.
+// An absent attribute and one without a value mean the same: the input was not given. The exception
+// is of the same type as for a wrong size, and its code tells the two mistakes apart.
+void requireInput(const BaseTemplate& feature, CK_ATTRIBUTE_TYPE type) {
+    const BaseAttribute* input = feature.Find(type);
+    if (!input || input->IsEmpty()) throw AttributeTemplateException{CKR_TEMPLATE_INCOMPLETE};
+}
+
+// Checks that all three inputs are there, and then their sizes.
 ValueParameters importParameters(TokenHost& host, const BaseTemplate& feature, std::size_t valueSize) {
+    // This pass is separate so that a missing input is reported before any command is sent, and is
+    // not hidden by the wrong size of another one.
+    for (const CK_ATTRIBUTE_TYPE type : kWriteInputs) requireInput(feature, type);
+
     const ValueParameters parameters{feature.bytesOf(CKA_VENDOR_CHECK_DATA),
                                      feature.bytesOf(CKA_VENDOR_IMPORT_PARAMETER)};
     expectSize(feature.bytesOf(CKA_VALUE), valueSize);
     expectSize(parameters.params40, kParameter40Size);
-    // This check comes last because it has to ask the token, while the two above need only the
+    // This check comes last because it has to ask the token, while all those above need only the
     // template. A Magma key takes 4 bytes here, the other two kinds take 8.
     expectSize(parameters.params41, readKeyType(host).importParameterSize);
     return parameters;
@@ -82,8 +102,8 @@
 }
 
 void writeAuthKey(TokenHost& host, const BaseTemplate& feature) {
-    // The sizes are checked before the write is sent, so a malformed input leaves the key as it
-    // is.
+    // The inputs are checked before the write is sent, so a missing or malformed one leaves the key
+    // as it is.
     const ValueParameters parameters = importParameters(host, feature, kKeySize);
     const ApduStatus outcome =
         host.checked(writeFileIn6003(host.channel(), parameters, feature.bytesOf(CKA_VALUE)));
@@ -106,17 +126,20 @@
 
 BaseTemplate readAuthValue(TokenHost& host) {
     BaseTemplate object = writeOnlySecret();
-    // Only the length is read from the token; CKA_VALUE stays empty.
+    // Only the length is read from the token; CKA_VALUE stays empty. A write therefore has to bring
+    // a value of its own, even when it keeps this length.
     object.setAttribute<CKA_VALUE_LEN>(*host.checked(vendorCommand7C(host.channel())));
     return object;
 }
 
 void writeAuthValue(TokenHost& host, const BaseTemplate& feature) {
     // The template's own CKA_VALUE_LEN sets the size that CKA_VALUE must have: with 16 there, a
-    // value of 15 bytes is refused. Without the attribute the expected size is 0, and any value
-    // that is not empty fails.
+    // value of 15 bytes is refused. No size can be assumed in its place, so a template without the
+    // attribute is incomplete. A length of 0 fits no value, since an empty CKA_VALUE counts as
+    // missing.
+    requireInput(feature, CKA_VALUE_LEN);
     const ValueParameters parameters =
-        importParameters(host, feature, feature.getAttribute<CKA_VALUE_LEN>().value_or(0));
+        importParameters(host, feature, *feature.getAttribute<CKA_VALUE_LEN>());
     const ApduStatus outcome =
         host.checked(vendorCommand7C02(host.channel(), parameters, feature.bytesOf(CKA_VALUE)));
     // Taken out before the general check so that a blocked key gets its own code.
